When a capture test fails, there is almost nothing left to look at. Its temporary folder goes away with the captured frames, the sound and any stray file. The picture comparison gives only a count of differing channel values. I want an opt-in way to keep the evidence: with the environment variable PLIX_KEEP_CAPTURES set to something non-empty, a failing test should leave its folders in place and print where they are. Each kept folder should tell which plix-capture runs were made and what they said. The expected picture and sound should also be there when those comparisons fail. Without the variable, folders must still be removed.

The need comes from the TempDir destructor. It calls fs::remove_all on the folder without any condition, so a failed check and a passed check end the same way. For a program whose whole product is files, that removes the very thing one would open first after a failure.

The picture comparison shows the cost most clearly. It adds up differing over every pixel and the three channels and then expects zero. Suppose one channel of one pixel is stored as 129 after the shift by 8 while the harness drew 128. Today the test says that differing is 1 instead of 0, and the folder with the captured frame is then deleted. Nothing tells whether the stray value is in a corner or in the middle of a letter.

The text from plix-capture is short-lived too. runCapture reads the stderr file into the returned CaptureRun and deletes the file, so the text survives only if the calling check prints it. The stop-signal test does the same with its own err.txt, which it has to delete before it can check that the folder is empty.

I make keeping the folder an option rather than the default. Kept folders pile up in the system's temporary directory, and on an unattended machine nobody clears them. The destructor therefore keeps a folder under two conditions: PLIX_KEEP_CAPTURES is set and non-empty, and testing::Test::HasFailure() is true. In every other case it reaches the same fs::remove_all as today. Treating an empty value as unset lets a script switch the option off without having to unset the variable.

The destructor is the right place for the decision, because a fatal assertion returns from the test body and the local folders are destroyed on the way out. GoogleTest records the failure before that return, so HasFailure() already sees it. A hook in each test would need care at every early exit, while the destructor covers them all. HasFailure() speaks for the whole test, so a folder created after an earlier failure in the same test is kept as well. I accept that, since one folder too many is better than the wrong one missing.

For the messages I keep one string, runLog, to which noteRun appends the command, its stderr and the way it ended. TempDir remembers the length of that string when the folder is made and writes only the part after it to runs.txt. This avoids passing a folder to runCapture, whose signature and result stay as they are. It also needs no reset between tests that share a process, because text from earlier tests lies before the remembered position.

The wait status needs some care. A run that exits with 2 gives a raw value of 512 from std::system, and noteRun writes that as "exit status 2". If WIFEXITED is false, there is no exit status to report, so the log says so and gives the raw number. That branch also covers std::system returning -1, which would be misleading if it were reported as a signal.

runs.txt must not disturb the checks that a folder is empty or holds a certain number of entries. It is written in the destructor, after the test body has made its checks, so those checks never meet it. For the same reason the log lives in memory and not in a file that grows inside the folder during the test.

For the picture, the captured PNG alone is not enough, because the other side of the comparison exists only in memory. When differing is not zero, the test now writes harness.ppm with the harness's frame and differing.ppm with 255 in each channel that differs and 0 elsewhere. In the example with 129 against 128, the count is still 1, and differing.ppm has one pixel with one channel at full strength on black. Storing the numeric difference instead would give a value of 1 out of 255, which no eye would find.

I choose PPM because a short text header followed by raw bytes is the entire format, so a few lines with std::ofstream produce it. Writing a PNG would mean driving libpng's writer from this test just for a diagnostic. Both files are written whether or not the option is set, since the folder's removal takes them away anyway. That leaves the decision about keeping in one place.

The sound gets the same treatment. When sound and expected differ, libopenmpt.wav is written from the captured file's first 44 bytes followed by the expected samples. Reusing that header is sound because both vectors have the same size and the declared data size has already been checked against bytes. A listener can then put the two files side by side, which quickly shows whether the sound is shifted or simply wrong. The existing expectations on the samples remain.

In the stop-signal test I record the run just before err.txt is deleted. At that point status still holds the result of waiting for the shell's process, which the later waitpid with -1 could overwrite. The file's removal stays where it was, ahead of the emptiness check.

The option deserves a test of its own, and that test needs a failing check without failing itself. A forked child does this: it sets the variable, makes a folder, runs plix-capture with the refused size 0x480 and calls ADD_FAILURE if the case asks for it. It leaves through _exit, so the parent's folder is not destroyed by the child and the failure stays in the child's copy of GoogleTest's state. The failure text still appears in the output, so it says that it is on purpose.

Three cases pin the behaviour down: failing with an empty value, passing with "1", and failing with "1". Only the last may leave the folder. There, runs.txt has to contain show.mp4, "bad value" and "exit status 2". It must not contain earlier.mp4, which belongs to a run made before the folder existed and so checks the remembered position. The parent reaps each child, so no stray process is left for other tests that look for one, and it removes the kept folder itself.

@@ -1,5 +1,8 @@
 // plix-capture end to end: frames equal to the in-process render, sound equal to libopenmpt's and lined up
 // with the frames, the video's length, and the failures it must report without leaving output behind.
+//
+// With PLIX_KEEP_CAPTURES set to anything but an empty value, a test that fails keeps its temporary folders
+// and prints their paths; runs.txt in each tells what plix-capture was asked and what it answered.
 #include "show/replay.h"
 #include "tests/support.h"
 
@@ -10,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <libopenmpt/libopenmpt.hpp>
 #include <spawn.h>
 #include <sstream>
@@ -36,19 +40,47 @@
     int status;
     std::string err;
 };
+std::string runLog; // every run so far: its command, what it wrote to stderr and how it ended
+
+// Adds a run to the log, raw being its status as wait gives it.
+void noteRun(const std::string& command, int raw, const std::string& err) {
+    runLog += "$ " + command + "\n" + err + "\n";
+    if (WIFEXITED(raw))
+        runLog += "exit status " + std::to_string(WEXITSTATUS(raw)) + "\n\n";
+    else
+        runLog += "no exit status, wait status " + std::to_string(raw) + "\n\n";
+}
+
 CaptureRun runCapture(const std::string& args, const std::string& prefix = "") {
     const fs::path err = fs::temp_directory_path() / ("capture-err-" + std::to_string(getpid()));
     const std::string command = prefix + " " + capture + " " + args + " 2> " + err.string();
     const int raw = std::system(command.c_str());
     CaptureRun run{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readFile(err)};
+    noteRun(command, raw, run.err);
     fs::remove(err);
     return run;
 }
 
-struct TempDir { // a fresh folder, removed with all it holds at the end of the test
+// A fresh folder, removed with all it holds at the end of the test, unless the test has failed and
+// PLIX_KEEP_CAPTURES asks to keep it. A kept folder gets the log of the runs made since it was created.
+struct TempDir {
     fs::path path = mkdtemp((fs::temp_directory_path() / "plix-capture-XXXXXX").string().data());
-    ~TempDir() { fs::remove_all(path); }
+    size_t logStart = runLog.size();
+    ~TempDir() {
+        const char* keep = std::getenv("PLIX_KEEP_CAPTURES");
+        if (!keep || !*keep || !testing::Test::HasFailure()) {
+            fs::remove_all(path);
+            return;
+        }
+        std::ofstream(path / "runs.txt") << runLog.substr(logStart);
+        std::cerr << "PLIX_KEEP_CAPTURES: kept " << path.string() << std::endl;
+    }
 };
+
+// Writes a picture as a binary PPM: rgb holds R G B for each pixel, top row first.
+void writePpm(const fs::path& path, int width, int height, const std::string& rgb) {
+    std::ofstream(path, std::ios::binary) << "P6\n" << width << " " << height << "\n255\n" << rgb;
+}
 
 // The frame equals what the render harness draws after the same sequence of clock steps, and its sound
 // is exactly libopenmpt's own render of the module over the frame's 800 samples.
@@ -66,11 +98,20 @@
     ASSERT_EQ(captured.width, frame.width);
     ASSERT_EQ(captured.height, frame.height);
     int differing = 0;
+    std::string drawn, marks; // as R G B: the harness's frame, and 255 in each channel that differs
     for (int y = 0; y < captured.height; y++)
         for (int x = 0; x < captured.width; x++)
-            for (int c = 0; c < 3; c++)
-                differing +=
-                    captured.rgba[(size_t(y) * captured.width + x) * 4 + c] >> 8 != frame.at(x, y)[c];
+            for (int c = 0; c < 3; c++) {
+                const int got = captured.rgba[(size_t(y) * captured.width + x) * 4 + c] >> 8;
+                const int wanted = frame.at(x, y)[c];
+                differing += got != wanted;
+                drawn += char(wanted);
+                marks += char(got != wanted ? 255 : 0);
+            }
+    if (differing != 0) { // to look at when the folder is kept
+        writePpm(dir.path / "harness.ppm", frame.width, frame.height, drawn);
+        writePpm(dir.path / "differing.ppm", frame.width, frame.height, marks);
+    }
     EXPECT_EQ(differing, 0);
 
     // The WAV's 16-bit stereo samples after its 44-byte header, whose data size says as much.
@@ -88,6 +129,9 @@
     song.set_repeat_count(-1);
     song.read_interleaved_stereo(48000, first * samplesPerFrame, skipped.data());
     song.read_interleaved_stereo(48000, expected.size() / 2, expected.data());
+    if (sound != expected) // to listen to when the folder is kept: the same header, libopenmpt's samples
+        std::ofstream(dir.path / "libopenmpt.wav", std::ios::binary)
+            << wav.substr(0, 44) << std::string(reinterpret_cast<const char*>(expected.data()), bytes);
     EXPECT_EQ(sound, expected);
     EXPECT_NE(sound, std::vector<int16_t>(sound.size())) << "silent";
 }
@@ -220,6 +264,48 @@
     EXPECT_EQ(readFile(left), "earlier");
 }
 
+// PLIX_KEEP_CAPTURES itself: a folder stays only when it is set and the test has failed. The failing check
+// runs in a child process, so that it does not count against this test.
+TEST(Capture, AFailedTestKeepsItsFolderWhenAsked) {
+    const struct {
+        const char* keep;
+        bool fails, kept;
+    } cases[] = {{"", true, false}, {"1", false, false}, {"1", true, true}};
+    for (const auto& c : cases) {
+        const std::string what =
+            std::string("PLIX_KEEP_CAPTURES=") + c.keep + (c.fails ? ", failing" : ", passing");
+        TempDir dir;
+        const fs::path name = dir.path / "name.txt"; // where the child tells its folder's path
+        const pid_t pid = fork();
+        ASSERT_NE(pid, -1);
+        if (pid == 0) {
+            setenv("PLIX_KEEP_CAPTURES", c.keep, 1);
+            runCapture("--size 0x480 -o " + (dir.path / "earlier.mp4").string());
+            {
+                TempDir folder;
+                std::ofstream(name) << folder.path.string();
+                runCapture("--size 0x480 -o " + (folder.path / "show.mp4").string());
+                if (c.fails)
+                    ADD_FAILURE() << "on purpose, in a child process";
+            }
+            _exit(0); // without destroying dir, which is the parent's
+        }
+        int status = -1;
+        waitpid(pid, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << what;
+        const fs::path folder = readFile(name);
+        ASSERT_FALSE(folder.empty()) << what;
+        EXPECT_EQ(fs::exists(folder), c.kept) << what;
+        if (c.kept) {
+            const std::string runs = readFile(folder / "runs.txt");
+            for (const char* wanted : {"show.mp4", "bad value", "exit status 2"})
+                EXPECT_NE(runs.find(wanted), std::string::npos) << wanted << " in " << runs;
+            EXPECT_EQ(runs.find("earlier.mp4"), std::string::npos) << "a run from before the folder";
+        }
+        fs::remove_all(folder);
+    }
+}
+
 // A stop signal in the middle of a run (the video's span beyond any memory) ends it with 128 + the
 // signal, the encoder gone with it and nothing left on disk.
 TEST(Capture, StopSignalsLeaveNothingAndNoChild) {
@@ -245,6 +331,7 @@
         waitpid(pid, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + signal)
             << args << ": " << readFile(err);
+        noteRun(command, status, readFile(err));
         fs::remove(err);
         EXPECT_TRUE(fs::is_empty(dir.path)) << args;
         EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1) << args << ": a child outlived plix-capture";
